The colour widgets promise setters that change state without emitting anything: setValueSilently on HexSpinBox and ColorSlider, setCheckedSilently on ColorButton, and setHsv on ColorPickerHSV. The tests count emissions for the picker alone, and even there they stop at zero, without showing that the same spy hears a later press. A dialog that keeps these widgets in step relies on that silence, because a stray signal can start a feedback loop. Please cover the silent setters of the hex entry, the button and the slider, and show for each of the four widgets that a normal change is still reported afterwards.

The headers make a clear promise. OrbSpinBox says of setValueSilently that it sends no signal at all, intValueChanged included, OrbSlider says that its version slides the handle but emits nothing, and OrbButton says that setCheckedSilently causes no toggled(). For ColorPickerHSV, setHsv is documented to emit nothing. Of these four, only setHsv has a check here, which expects zero colorSelected after out-of-range values. The other three setters probably serve only as setup for tests about something else.

That matters because these widgets all show one colour. The owner of the hex entry, the hue slider and the picker most likely writes the new colour into the others whenever one of them changes. If a silent setter emitted, that write would come back as a fresh change and could go round again, or shift the colour through rounding. Such a fault leaves the final value looking right, so a check of the value alone would miss it.

I want one small test per widget, not a shared data-driven one. The setters have different names, the signals have different types, and the button reports later than the others, so a table would need a branch for each row. Separate slots also name the widget that broke. The picker already has its own slot, so I extend that one.

A count of zero is weak evidence by itself, because a spy that never hears anything also reports zero. So each test finishes with an ordinary change on the same object and requires that one emission arrives. For the hex entry and the slider that change is setValue, for the button it is setChecked, and for the picker it is a synthetic press.

For the hex entry I go through 0x1BC8FF, 0xFFFFFF and 0, which takes in both ends of its range, and compare value() after each call. Suppose setValueSilently merely forwarded to setValue. Starting from 0, that would be three real changes, so the valueChanged spy would hold 3 where the test expects 0, whereas today no count in the file would notice. The later setValue(0xFF) must then give exactly one emission carrying 0xFF. I watch Qt's own valueChanged(int) as well as intValueChanged, since the promise covers every signal. The positive check uses only valueChanged, whose behaviour Qt itself fixes. QOverload<int> picks the integer signal, because Qt 5 also has a string overload under that name.

The slider test has the same shape, with hues 210, 359 and 0. These stay inside the 0 to 359 range that the ColorSlider header gives, so I assume nothing about how a silent call treats an out-of-range number. Ending at 0 means that the following setValue(30) is a real change, and the spy must then hold one entry whose argument is 30.

The button needs more care about time. Its header says that toggled() arrives one event-loop turn after the change, never from inside the setter. A count taken right after setCheckedSilently would therefore be zero even for a setter that wrongly queued the signal. So the test switches the state silently to true and back to false, checks isChecked() each time, and calls processEvents before it expects zero. After that, setChecked(true) must lead to one toggled, awaited with QTRY_COMPARE, with true as its argument.

I keep this apart from the click-only test, whose subject is real clicks and the checked state they leave behind. A toggled spy there would also claim something about how a click-only button handles a click internally, and I have not confirmed that. The new button test never turns click-only on and needs no pointer, so it can stay unshown.

In the picker test, setHsv(400, 10, 20) already has to give hue 359 with no emission. I add a press at (-100000, 100000) on the same picker, which has not been resized. The test of the picker before its first resize probably already fixes that such a press gives full saturation and value, so the hue of the emitted colour is well defined. The count must go from 0 to 1, and the hue must be 359. This shows both that the spy works and that the clamped hue is what the next pick uses. I compare the hue alone, because saturation and value from a press belong to the press tests.

The comment at the top of the file lists what is exercised, so it has to mention the silent setters too. Nothing in the widgets needs to change, and every existing check keeps its expectation. Since the new expectations rest on the documented contracts and on standard Qt behaviour, they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Exercises the colour widgets through Qt Test: the hex entry's validation, parsing and typed
  * input, the HSV picker's mapping from points to saturation and value, its clamping, the colour
- * button's icons and click-only mode, and one combined screenshot with pixel checks. Each
- * data-driven test pairs a *_data slot that fills rows with a slot that fetches one row per run.
- * Input arrives as synthetic mouse presses, key clicks or the clickLikeUser helper, and signal
- * spies count what each widget emits.
+ * button's icons and click-only mode, the silent setters of all four widgets, and one combined
+ * screenshot with pixel checks. Each data-driven test pairs a *_data slot that fills rows with a
+ * slot that fetches one row per run. Input arrives as synthetic mouse presses, key clicks or the
+ * clickLikeUser helper, and signal spies count what each widget emits.
  */
 #include "support/cpuclock.h"
 #include "support/screenshots.h"
@@ -115,6 +115,24 @@
         QCOMPARE(box.valueFromText(QStringLiteral("FF00AA")), 0xFF00AA);
     }
 
+    // setValueSilently changes the value, at both ends of the range too, and emits neither signal;
+    // the plain setValue afterwards shows that the spy would have heard a change.
+    void hexSilentValueEmitsNothing()
+    {
+        HexSpinBox box;
+        QSignalSpy values(&box, QOverload<int>::of(&QSpinBox::valueChanged));
+        QSignalSpy intValues(&box, &HexSpinBox::intValueChanged);
+        for (const int value : {0x1BC8FF, 0xFFFFFF, 0}) {
+            box.setValueSilently(value);
+            QCOMPARE(box.value(), value);
+        }
+        QCOMPARE(values.count(), 0);
+        QCOMPARE(intValues.count(), 0);
+        box.setValue(0xFF);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(values.at(0).at(0).toInt(), 0xFF);
+    }
+
     // Three typed digits read as one number, 0xABC, not widened to a six-digit colour; the spy is
     // made before typing, so emissions while typing and on Return both count.
     void hexTypedShortFormReadsAsAWholeColour()
@@ -221,6 +239,10 @@
         picker.setHsv(400, 10, 20);
         QCOMPARE(picker.color(), QColor::fromHsv(359, 10, 20));
         QCOMPARE(spy.count(), 0);
+        // The same spy hears the next press, which keeps the clamped hue.
+        press(&picker, QPoint(-100000, 100000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<QColor>().hue(), 359);
     }
 
     // A colour with alpha zero counts as no colour, like an invalid one, while alpha 128 still
@@ -247,6 +269,24 @@
         // A theme change keeps it.
         button.applyStyle();
         QCOMPARE(button.icon()->name(), icon);
+    }
+
+    // toggled arrives one event-loop turn after a change, so the events are processed before the
+    // silent changes are counted; the plain setChecked afterwards must be reported.
+    void buttonSilentCheckEmitsNothing()
+    {
+        ColorButton button(1035);
+        button.setCheckable(true);
+        QSignalSpy toggles(&button, &ColorButton::toggled);
+        button.setCheckedSilently(true);
+        QVERIFY(button.isChecked());
+        button.setCheckedSilently(false);
+        QVERIFY(!button.isChecked());
+        QCoreApplication::processEvents();
+        QCOMPARE(toggles.count(), 0);
+        button.setChecked(true);
+        QTRY_COMPARE(toggles.count(), 1);
+        QCOMPARE(toggles.at(0).at(0).toBool(), true);
     }
 
     // With click-only set, a real click emits clicked but leaves the checked state as it was:
@@ -268,6 +308,21 @@
         QVERIFY(clickLikeUser(&button));
         QTRY_COMPARE(clicks.count(), 2);
         QVERIFY(button.isChecked());
+    }
+
+    // The hue follows each silent call, both ends of the range included, without valueChanged.
+    void sliderSilentValueEmitsNothing()
+    {
+        ColorSlider slider;
+        QSignalSpy spy(&slider, &ColorSlider::valueChanged);
+        for (const int hue : {210, 359, 0}) {
+            slider.setValueSilently(hue);
+            QCOMPARE(slider.value(), hue);
+        }
+        QCOMPARE(spy.count(), 0);
+        slider.setValue(30);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 30);
     }
 
     // Lays all four widget kinds out in one window for the screenshot, then samples the slider's
